TheChaptersTheyNameGiveEveryField promises every field, but it compares the summary, findings and report texts alone. Have it cover the remaining NinjaFields members too, with a report that counts summaries partly outside the window, so a figure lost when reading selected chapters is noticed.

The test reads one report twice, once whole through Parse and once through ParseReportParts with NinjaFieldsParts, and expects the same fields from both. It compares summary, findings and report, and then checks that "Slowest pages" is present. NinjaFields also has machine, requests, serverErrorPercent, p95Ms, hasResponseTimes, sites and wholeFileSummaries, and the test compares none of these directly. The summary text probably repeats several of the figures, but the numeric members are values in their own right: requests, serverErrorPercent and p95Ms each stand for a NinjaOne field. A right text therefore does not prove that the member is right.

Comparing wholeFileSummaries would be empty with the present input. The text that Report builds carries no such count, so both readings give 0. I put a "lines" analysis with a count of 2 in front of "period", which places it in the same chapter as the period. I prefer this to changing Report itself, because other tests probably compare exact strings made from its output, and the count would add words to their summaries. An ASSERT_NE on the position of "period" stops the test clearly if that text ever moves out of the report, instead of letting insert throw.

Equality alone also has a blind spot, which the existing comment about the table already names: two readings that both lack something still compare equal. The same holds for figures that default to 0 or false. I therefore also hold the partial reading to p95Ms 812, hasResponseTimes true and wholeFileSummaries 2. The 812 comes from the p95 of 812.7 in kKeyNumbers, whose decimals are dropped.

As an example, suppose the partial reading lost p95Ms in the member while its texts stayed right. The present lines pass, whereas the new ones compare 0 with 812 and fail. For wholeFileSummaries the present input gives 0 on both sides, and the new input gives 2 on both. The three text comparisons and the table check stay, and they now run on a report whose summary also mentions the 2 summaries.

@@ -87,16 +87,32 @@
 // The fields are made from a report read back in the chapters they name
 // alone: the same fields as from the whole report.
 TEST(NinjaFields, TheChaptersTheyNameGiveEveryField) {
-  const std::string text = Report(R"([{"code":"slow","severity":"critical"}])",
-                                  R"([{"url":"/a","requests":10,"p95Ms":900,"errors5xx":1}])", kKeyNumbers);
+  std::string text = Report(R"([{"code":"slow","severity":"critical"}])",
+                            R"([{"url":"/a","requests":10,"p95Ms":900,"errors5xx":1}])", kKeyNumbers);
+  // Report gives no count of summaries partly outside the window, so one is put in beside the
+  // period; without it both readings would say 0.
+  const size_t period = text.find(R"("period")");
+  ASSERT_NE(period, std::string::npos);
+  text.insert(period, R"("lines":{"status":"ok","wholeFileSummaries":2},)");
   JsonValue parts;
   std::string error;
   ASSERT_TRUE(ParseReportParts(text, NinjaFieldsParts(), parts, error)) << error;
   const NinjaFields whole = NinjaFieldsOfReport("WEB01", {"shop"}, Parse(text), kTexts);
   const NinjaFields read = NinjaFieldsOfReport("WEB01", {"shop"}, parts, kTexts);
+  EXPECT_EQ(read.machine, whole.machine);
+  EXPECT_EQ(read.requests, whole.requests);
+  EXPECT_DOUBLE_EQ(read.serverErrorPercent, whole.serverErrorPercent);
+  EXPECT_EQ(read.p95Ms, whole.p95Ms);
+  EXPECT_EQ(read.hasResponseTimes, whole.hasResponseTimes);
   EXPECT_EQ(read.summary, whole.summary);
   EXPECT_EQ(read.findings, whole.findings);
+  EXPECT_EQ(read.sites, whole.sites);
   EXPECT_EQ(read.report, whole.report);
+  EXPECT_EQ(read.wholeFileSummaries, whole.wholeFileSummaries);
+  // A figure missing from both readings is 0 or false in both, so these are held to their values.
+  EXPECT_EQ(read.p95Ms, 812);
+  EXPECT_TRUE(read.hasResponseTimes);
+  EXPECT_EQ(read.wholeFileSummaries, 2u);
   // Two reports that both lacked the table would also compare equal, so its presence is checked
   // separately.
   EXPECT_NE(read.report.find("Slowest pages"), std::string::npos);
